In the settings window, the only way to change pane is through the sidebar. A person working with the keyboard inside a pane, say among the display rules, has to move the focus back to the sidebar before reaching the pane next to it. Ctrl+Page Up and Ctrl+Page Down should show the previous and the next pane from anywhere in the window, and the pane reached should be remembered like one picked in the sidebar. At the first and the last pane, the keys should stop rather than wrap round. The sidebar should mention these keys in a tooltip.

The constructor connects one source of pane choices, the sidebar's paneChosen signal, to selectPane. The focus proxy is the sidebar's list, so the arrow keys choose a pane when the window opens. Once the focus moves into a pane's own controls, those arrow keys belong to the controls. The person then has to go back to the sidebar first, and that is the gap I want to close.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs on Linux desktops, and the panes behave like tabs. I prefer them to Ctrl with a digit because this window also contains a ShortcutsPane, where people record shortcuts for their docks. A digit with a modifier is a likely choice there, and a window shortcut on the same keys could get in its way.

Each key becomes a QShortcut whose parent is the view. The default context of a QShortcut is the whole window, which is what "from anywhere" needs: it works with the focus in the sidebar, in a pane, or on no particular widget. A keyPressEvent override would need a declaration in the class. It would also receive just the keys that the focused child ignores, and a list or a combo box handles Page Down itself.

A step has to count as a choice and not merely as a change of view. The file's opening comment says that selectPane stores the pane's raw value under paneKey and then shows it, so the shortcut calls selectPane. That gives a step the same result as a choice in the sidebar, and the pane is remembered without a second place that writes the setting. Setting the stack's index directly would lose that. SettingsSidebar documents setCurrentPane as selecting without telling anyone, so moving the sidebar's selection should not come back as another paneChosen.

The target comes from SettingsPanes::all(), the list in sidebar order, and not from arithmetic on the enum. The stack is filled in that same order, as the comment above the addWidget calls says. Suppose Displays is shown, at index 2, and the person presses Ctrl+Page Down. Today the view has no shortcut for that key, so the focused widget receives it and the view does not move to the next pane. With the shortcut, the target is 2 + 1 = 3, which is keepOpen, and selectPane receives that pane.

The ends need a decision. With General shown, at index 0, Ctrl+Page Up gives -1. With Data shown, at index 4 of five panes, Ctrl+Page Down gives 5, which equals the size of the list. Both fall outside the bounds check, so the function returns without calling selectPane, and nothing is stored again. I stop there instead of wrapping, because the sidebar is a short visible list, and a jump from its last row to its first would look like a mistake.

I considered a pair of QAction objects that are disabled at the ends, and decided against it. A disabled shortcut no longer consumes its key, so the key press would go to the focused widget. GeneralPane is the first pane and has a QComboBox for the choice of dock, and a combo box treats Page Up as a move through its entries. One press too many could then change a setting. A shortcut that stays enabled and does nothing at the ends takes the key and avoids this.

Keys that nobody hears about are of little use, so the sidebar gets a tooltip. It is built from the same two QKeySequence values that the shortcuts use, through toString with NativeText, so the text and the keys cannot drift apart. On Linux it reads "Ctrl+PgUp and Ctrl+PgDown show the previous and the next pane". If a row of the list has a tooltip of its own, that one would probably appear over the row instead.

One interaction still has to be checked. A ShortcutRecorder that is recording should accept the ShortcutOverride event, and it probably does, since it has to catch combinations that the window would otherwise act on. If it does not, pressing Ctrl+Page Down while recording would change the pane instead of being recorded. The remedy would belong in the recorder, as the same would hold for any other shortcut of the window.

A test should show the window, put the focus inside a pane and send Ctrl+Page Down, then compare pane(), the sidebar's currentPane() and the value stored under paneKey. It should also press Ctrl+Page Up on General and Ctrl+Page Down on Data, and check that the pane stays and that no value is written. Construction just creates the shortcuts and sets the tooltip, so opening the window still writes nothing through them.

@@ -1,8 +1,9 @@
 /*
  * Creates the five panes from the shared services and stacks them beside the sidebar, keeping the
- * two in step by pane index. A pane chosen in the sidebar goes to selectPane, which stores its raw
- * value under paneKey and then shows it. Construction shows the stored pane without writing it
- * back. refresh reaches only the general, shortcuts and displays panes.
+ * two in step by pane index. A pane chosen in the sidebar, or with Ctrl+Page Up and Ctrl+Page Down
+ * from anywhere in the window, goes to selectPane, which stores its raw value under paneKey and
+ * then shows it. Construction shows the stored pane without writing it back. refresh reaches only
+ * the general, shortcuts and displays panes.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -18,10 +19,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace moorvane {
+
+namespace {
+
+// The keys that step through the panes, up and down the sidebar.
+QKeySequence previousPaneKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPaneKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// What the sidebar says of those keys, in the desktop's own names for them.
+QString paneKeysHint() {
+    return previousPaneKeys().toString(QKeySequence::NativeText) + QStringLiteral(" and ") +
+           nextPaneKeys().toString(QKeySequence::NativeText) +
+           QStringLiteral(" show the previous and the next pane");
+}
+
+// Chooses the pane `step` places further down the sidebar, as choosing its row would. Beyond
+// either end there is none: the pane shown stays, and nothing is stored.
+void choosePaneBeside(SettingsView &view, int step) {
+    const QList<SettingsPane> panes = SettingsPanes::all();
+    const qsizetype target = panes.indexOf(view.pane()) + step;
+    if (target < 0 || target >= panes.size()) {
+        return;
+    }
+    view.selectPane(panes.at(target));
+}
+
+// The shortcut works in the whole window, wherever the focus is. It stays enabled at the ends
+// too: otherwise the key would reach the focused control, and a combo box would change its value.
+void addPaneShortcut(SettingsView *view, const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step] { choosePaneBeside(*view, step); });
+}
+
+} // namespace
 
 SettingsView::SettingsView(const SettingsServices &services, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +78,8 @@
                                   services.applicationsFolder, services.chooseApplication))
     , m_data(new DataPane(services.draft.library(), services.fileManager)) {
     m_general->offerDockChoice(services.dockChoice);
+    m_sidebar->setToolTip(paneKeysHint());
+
     // In sidebar order, so that a pane's place in the stack is its place in the list.
     m_stack->addWidget(m_general);
     m_stack->addWidget(m_shortcuts);
@@ -56,6 +100,10 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_sidebar, &SettingsSidebar::paneChosen, this, &SettingsView::selectPane);
+    // The neighbouring panes are also within reach while the focus is inside a pane.
+    addPaneShortcut(this, previousPaneKeys(), -1);
+    addPaneShortcut(this, nextPaneKeys(), 1);
+
     // A stored value that names no pane shows General, and nothing is written until the user
     // chooses a pane.
     const QVariant stored = m_defaults.value(QString::fromLatin1(paneKey));
